When a conversion in the import or export wizard goes wrong, nothing in the application's log explains why. A converter that is missing, one that does not start and one that quits early all end in the same failed result. A "Transformado" key that could not be reset to 0 goes unnoticed, although it can make the next conversion look finished. Support needs log entries naming the system, how the start went, how the wait ended and how long it took, plus a warning when the reset does not take effect. What the wizards do and show must stay the same.

Convertir loses most of what it knows about a run. It compares the result of LanzarTransformador only with Arranque::Lanzado, so NoEncontrado and Fallido both become FinConversion::Fallida. A wait that ends with FinEspera::Fallido returns the same value after a notice to the user. The exit status r.codigo goes into that notice and nowhere else, so once the user closes it there is no record to diagnose from. Both wizards call Convertir, one with the command word "importar" and the other with "exportar", so recording the run here covers both of them.

MostrarPaso has a quieter gap. On step 1 it calls EscribirTransformado(0), which returns void, so a failed write leaves no sign at that point. The comment above the call says that the wait ends as Terminada once the key is no longer 0. If an earlier run left 1 there and the file cannot be written, the next wait can end straight away with that old 1, and the wizard takes it for a finished conversion. I read the key back with LeerTransformado, which reads the file afresh, and warn if the value is not 0. A missing file also reads as 0, and staying silent is right in that case, because such a key cannot end a wait early.

I use a Qt logging category instead of a log file of our own. The file already depends on Qt, and a category lets support filter these messages by name without touching the dialog. Its threshold is QtInfoMsg, so normal progress and warnings are both enabled by default unless logging rules say otherwise. Failures are warnings, while a normal start, a received key and an interruption by the user are informational, because none of those is a fault. Where the messages end up depends on the message handler that the program installs, which still has to be checked.

For the start, I keep the Arranque value in a variable and write a different message for each failure. Proceso.Error() explains why the last Lanzar failed, so I include it only for Arranque::Fallido. With NoEncontrado probably no start was attempted, and the text could be empty or left over from an earlier attempt. The program path comes from LugarDe, which I call before the launch. Systems that start no process get their own message, so that a long wait without a converter is not mistaken for a lost start.

For the end of the wait, a QElapsedTimer starts just before EsperarTransformador and is read as soon as it returns. The time therefore excludes the failure notice, which may stay open for as long as the user likes. The warning for FinEspera::Fallido is also written before AvisarTransformadorFallido, so it is already recorded while the notice is on screen. For an aborted wait I log both Abortar and atras_. The return value lets Cerrar win when both are set, and the log then shows both presses.

Take a converter that exits with status 3 without writing the key. Today the user sees the notice, Convertir returns Fallida and no log entry is made here. With the change the result and the notice are the same, and a warning also gives the system, status 3 and the milliseconds waited. If the key arrives as -1, Convertir still returns Terminada with Valor at -1, and the log now shows that the converter answered with a negative value.

Text encoding needs some care. System names are Windows-1252 bytes, so they go through DesdeCp1252, and the path goes through DesdeRuta. The process error is probably text from the operating system, so I decode it as local 8-bit. I keep the fixed message texts in plain ASCII so that they read correctly on any console.

A test can install a message handler and pin down the distinctions: different warnings for a missing program and for a failed start, the exit status for a converter that quits early, and the warning when the key is still 1 after step 1 is shown. It should also check that a successful reset produces no warning. I would not assert the exact milliseconds, since they depend on the machine. The results that Convertir returns need no new expectations, because every branch returns what it returns now.

@@ -10,11 +10,13 @@
 #include "exchange/ui/AsistenteTransformador.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +29,10 @@
 #include "platform/ui/TextoQt.h"
 
 namespace {
+
+// The course of each conversion, for support: how the converter started and how the wait ended.
+// Failures are warnings, the rest is information; both are on by default.
+Q_LOGGING_CATEGORY(RegistroConversion, "intercambio.conversion", QtInfoMsg)
 
 // Our own exchange files are described in the program's language; the school-management
 // systems keep their names.
@@ -138,6 +144,10 @@
     // Convertir's wait ends as Terminada once the key is no longer 0, so each return to step 1
     // resets it before a new conversion.
     EscribirTransformado(0);
+    // The write reports no failure, so the key is read back: an old value left there could end the
+    // next wait as if its converter had finished.
+    if (const int32_t clave = LeerTransformado(); clave != 0)
+      qCWarning(RegistroConversion) << "La clave Transformado no se ha puesto a 0; sigue valiendo" << clave;
   } else {
     Paso2();
   }
@@ -172,27 +182,50 @@
 
 TAsistenteTransformador::FinConversion TAsistenteTransformador::Convertir(const SistemaGestion& sistema,
                                                                           const char* palabra) {
+  const QString nombre = DesdeCp1252(sistema.nombre);
   // Only these two kinds start a process, and the dialog's window id goes to it as "%p" text.
   // Every other kind goes straight to the wait.
   if (sistema.paso == PasoSistema::Programa || sistema.paso == PasoSistema::Ostrelia) {
     const std::string ventana = QString::asprintf("%p", reinterpret_cast<void*>(winId())).toStdString();
-    if (LanzarTransformador(Proceso, sistema, palabra, ventana) != Arranque::Lanzado) return FinConversion::Fallida;
+    const QString programa = DesdeRuta(LugarDe(sistema).programa);
+    const Arranque arranque = LanzarTransformador(Proceso, sistema, palabra, ventana);
+    if (arranque != Arranque::Lanzado) {
+      // Error() tells of the last start tried, so it is left out when the program is missing.
+      if (arranque == Arranque::NoEncontrado)
+        qCWarning(RegistroConversion) << "No se encuentra el conversor de" << nombre << "en" << programa;
+      else
+        qCWarning(RegistroConversion) << "No arranca el conversor de" << nombre << "en" << programa << "por"
+                                      << QString::fromLocal8Bit(Proceso.Error().c_str());
+      return FinConversion::Fallida;
+    }
+    qCInfo(RegistroConversion) << "Arrancado el conversor de" << nombre << "en" << programa << "para" << palabra;
+  } else {
+    qCInfo(RegistroConversion) << "Se espera la clave sin arrancar conversor para" << nombre;
   }
   LEspera->show();
   // Cleared so that an Anterior press from an earlier wait cannot end this one.
   atras_ = false;
   esperando_ = true;
+  QElapsedTimer reloj;
+  reloj.start();
   ResultadoEspera r = EsperarTransformador(Proceso, [this] { return Abortar || atras_; });
+  const qint64 ms = reloj.elapsed();
   esperando_ = false;
   // Valor is stored whatever way the wait ended.
   Valor = r.valor;
   switch (r.fin) {
     case FinEspera::Terminado:
+      qCInfo(RegistroConversion) << "Recibida la clave" << r.valor << "para" << nombre << "tras" << ms << "ms";
       return FinConversion::Terminada;
     case FinEspera::Fallido:
+      // Logged before the notice, which may stay open for long.
+      qCWarning(RegistroConversion) << "El conversor de" << nombre << "acaba sin escribir la clave, con estado"
+                                    << r.codigo << "tras" << ms << "ms";
       AvisarTransformadorFallido(sistema, r.codigo);
       return FinConversion::Fallida;
     case FinEspera::Abortado:
+      qCInfo(RegistroConversion) << "Espera interrumpida para" << nombre << "tras" << ms
+                                 << "ms; Cerrar:" << (Abortar != 0) << "Anterior:" << atras_;
       break;
   }
   // An aborted wait comes from either flag; when both are set, Cerrar wins.
